When a walk runs over a network share, the folders read ahead on Windows never offer themselves for confirmation by the read-ahead threads. Checking that they are unchanged is left to the walk, and each check waits for the server. Let unchanged folders from a share be confirmed ahead of the walk, on any thread. Folders on local drives should behave as they do today.

ReadFolder fills a plain CFolderChunk, and CFolderChunk inherits the defaults of CReadAheadHost::Chunk, where Confirmable and Confirm both return false. The host interface provides those two calls for exactly the case where each check waits for a server, so that threads can confirm the chunks ahead of the walk at once. On a share the Windows reader therefore gives up that help, although everything a check needs already exists: ReadStamps fetches the folder's present stamps, and Describes compares them with those taken before the reading.

The only thing a chunk lacks is the path to ask about. I derive CPathChunk inside this file, let it keep the system path, and have Confirm call ReadStamps and then Describes. ReadStamps takes all it needs as arguments, and the chunk owns its copy of the path, so Confirm does not depend on the thread that read the folder or on the root object. The alternative is to make every chunk confirmable, but on a local disk that spends thread time on checks that are cheap for the walk anyway. OnShare therefore decides. It makes the path absolute and ordinary first, so relative and long forms are judged alike, then asks GetDriveTypeW about a drive letter or recognises a UNC path, leaving device paths out.

Two conditions matter besides the share. A chunk whose stamps are too recent to be trusted fails Describes even against its own stamps, so confirming it could only fail after a wasted request. I test Describes(stamps) first and leave such a chunk as it is today. The path also costs memory, so Bytes includes it. I hand the path over only after the loop has finished, so the comparison with kMaxChunkBytes sees the same sizes as before and no folder near that limit is treated differently.

Take a trusted folder `X:\src\` with X: mapped to a share. Today Confirmable returns false for its chunk. With the change it returns true, Bytes grows by 14 for the seven UTF-16 units of the path, and Confirm returns true while the stamps still match. If an entry is added afterwards and the last-write time moves, Confirm returns false. For `C:\src\` on a fixed disk GetDriveTypeW does not answer DRIVE_REMOTE, no path is kept, and Confirmable stays false.

Chunks read here have no openedIn, because guesses are read by their full path as well. Whether the walk accepts a confirmation without it, or still makes its own check, has to be verified; in the second case a changed chunk is at least found out earlier. A test should pin down that a local folder's chunk is not confirmable, and, where a share is available, that Confirm turns false once an entry is added to the folder or the folder is removed.

@@ -18,6 +18,37 @@
     return CFolderChunk::TicksOf(time) / 10;
 }
 
+// A chunk that any thread can confirm once it keeps the path of its folder.
+class CPathChunk : public CFolderChunk {
+public:
+    // path is the folder's system path.
+    void KeepPath(std::wstring path) { m_path = std::move(path); }
+    size_t Bytes() const override {
+        return CFolderChunk::Bytes() + m_path.size() * sizeof(wchar_t);
+    }
+    bool Confirmable() const override { return !m_path.empty(); }
+    bool Confirm() override {
+        Stamps now;
+        return Confirmable() && ReadStamps(m_path, now) && Describes(now);
+    }
+
+private:
+    std::wstring m_path;  // empty when the check is left to the walk
+};
+
+// Whether path lies on a network share, where each look at a folder waits for the server.
+bool OnShare(const std::string& path) {
+    const std::wstring full = OrdinaryPath(FullPath(ToUtf16(path)));
+    if (full.size() < 3)
+        return false;
+    if (full[1] == L':') {
+        const wchar_t drive[] = {full[0], L':', L'\\', L'\0'};
+        return GetDriveTypeW(drive) == DRIVE_REMOTE;
+    }
+    // "\\?\" and "\\.\" name devices, not servers.
+    return full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+}
+
 // The whole folder at path (ending in "\"); none when it cannot be read in full, is too large to
 // be kept ahead, or is empty without even "." and "..": the walk reads such a folder itself and
 // finds out why.
@@ -26,7 +57,7 @@
     CFolderChunk::Stamps stamps;
     if (!CFolderChunk::ReadStamps(ToSystemPath(CString(path)), stamps))
         return nullptr;
-    auto chunk = std::make_unique<CFolderChunk>();
+    auto chunk = std::make_unique<CPathChunk>();
     chunk->Describe(stamps, began);
     const std::wstring pattern = ToSystemPath(CString(path) + "*");
     WIN32_FIND_DATAW data;
@@ -47,6 +78,9 @@
     if (complete && GetLastError() != ERROR_NO_MORE_FILES)
         complete = false;
     FindClose(find);
+    // A chunk not trusted even now could never be confirmed.
+    if (complete && chunk->Describes(stamps) && OnShare(path))
+        chunk->KeepPath(ToSystemPath(CString(path)));
     return complete ? std::move(chunk) : nullptr;
 }
 
